Reading the recipe back out of an AVIF file gives up too early and can damage long text. If the first recipe item in the file is empty or cannot be read, ReadAvifRecipe returns "" even when a sound recipe item follows it, so the user is told nothing about a recipe that is there. A recipe longer than kMaxEmbeddedRecipeBytes is cut at a fixed byte, which can split a Japanese character and return broken UTF-8. A readable later recipe should be found, and valid UTF-8 text should still be valid after the cut, within the same limit.

ReadAvifRecipe walks the listed "mime" items of the primary image and skips those whose content type is not kRecipeContentType. The first item that does match decides the result, whatever state it is in. If heif_image_handle_get_metadata reports an error for it, the function executes return {} from inside the loop. If the item has size 0, the string is empty, and the function returns an empty string on either path.

Both outcomes look to the caller exactly like a file without a recipe. The loop is already built to look at more than one item, and it uses continue for a foreign type, so the early return is the odd one out. A damaged or empty recipe item says nothing about the items behind it. It should be treated like an item of another type: passed over, with the search going on.

Take a file that lists two recipe items, where the first cannot be read and the second holds the text "abc". Under the present lines the first item matches the type, the read fails, and the result is "". With the new behaviour the first item yields an empty text, the loop continues, and the result is "abc". If no later item is usable, the loop ends and the function still returns "", so a file whose only recipe item is damaged gives what it gives today.

The second fault is in the cut. text.resize(kMaxEmbeddedRecipeBytes) counts bytes and takes no notice of where characters begin, although the recipe text is UTF-8. The limit is 2 * 1024 * 1024, which is 2097152 bytes. For a longer text made only of three-byte characters, 2097150 bytes hold 699050 whole characters, so the present cut keeps two bytes of the next one and returns invalid UTF-8. The right result for that text is 2097150 bytes, ending on a whole character.

For the cut I want a small helper that looks at the byte at the limit, which is the first byte to be dropped. If that byte is not a UTF-8 continuation byte, a character begins there and the cut at the limit is already clean, so plain ASCII text is still cut to exactly 2097152 bytes. If it is a continuation byte, the helper steps back to the byte where that character starts and cuts there. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text.

The bytes come from a file, so they need not be UTF-8 at all. A long run of continuation bytes has no character start within reach, and stepping back without a bound would throw away much of the text for no gain. In that case the helper falls back to the limit itself, which is today's result. The helper does not validate or repair the rest of the text. It only avoids adding a break of its own, and the result never exceeds the limit or falls more than three bytes short of it.

Replacing the one return {} with continue would handle the read failure but not the empty item, which needs its own condition. I prefer to move the per-item work into a function that returns the item's text, or "" when the item has another type, is empty or cannot be read. The loop then has a single question to ask, namely whether there is text, and the reasons for skipping an item cannot drift apart again. I also considered raising an Error for a damaged item, but the header promises that only bytes libheif does not take for a HEIF file raise one, so skipping fits the contract better.

The order of the search stays as it is: the first usable item wins, and the items are not joined or compared. The exact match by strcmp also stays, because the comment on kRecipeContentType ties the writer and the reader to the same bytes. Two comments need to follow the change. The description at the top says that the first item of the recipe type is returned, and the comment above the LooksLikeHeif check says that every later parsing failure returns an empty string, which would no longer hold for a single unreadable item.

Callers need no adjustment. Lib/recipe/Recipe.cpp returns the string from ReadAvifRecipe directly, and the header already promises at most kMaxEmbeddedRecipeBytes of the text, so a result that is up to three bytes shorter is within that promise. The recipe parser's own limit is described as smaller than this one, so a cut text is probably still refused as too large. The exact value of that limit should be checked.

Tests should pin down a file with an empty recipe item followed by a filled one, and a file whose only recipe item is empty. For the cut, they should cover an overlong ASCII text that comes back at exactly 2097152 bytes and an overlong text of three-byte characters that comes back at 2097150. EncodeAvif refuses recipes beyond the limit, so the overlong files have to be built through libheif directly.

@@ -5,8 +5,9 @@
  * ICC profile when one is given). It encodes, attaches Exif, XMP and recipe items to the resulting
  * handle, and streams the file into a vector through AvifWriterBytes. Each libheif error on the
  * write path goes through Check and becomes a zumo::Error. ReadAvifRecipe parses the file without
- * decoding it and returns the first item whose content type is the recipe type, or "" when there
- * is none or parsing fails.
+ * decoding it and returns the text of the first recipe item that can be read and is not empty. A
+ * text that is too long is cut between two characters. The result is "" when there is no such item
+ * or parsing fails.
  */
 #include "photofiles/AvifWriter.h"
 
@@ -60,6 +61,30 @@
 int ThreadCount(int asked) {
   if (asked > 0) return std::min(asked, 16);
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+}
+
+// The whole text of one metadata item when it is a recipe; "" when the item has another type, is
+// empty or cannot be read.
+std::string RecipeItemText(const heif_image_handle* handle, heif_item_id id) {
+  const char* type = heif_image_handle_get_metadata_content_type(handle, id);
+  if (type == nullptr || std::strcmp(type, kRecipeContentType) != 0) return {};
+  // The item lies within the file's bytes, so its size is bounded by theirs.
+  std::string text(heif_image_handle_get_metadata_size(handle, id), '\0');
+  if (text.empty() || heif_image_handle_get_metadata(handle, id, text.data()).code != heif_error_Ok) return {};
+  return text;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character: one that would straddle
+// the limit is dropped whole.
+void CutUtf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // text[cut] is the first byte to go. A character has at most three continuation bytes, so its
+  // first byte is at most three steps back.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // Still a continuation byte: this is not UTF-8, and there is no better place than the limit.
+  text.resize(continues(cut) ? limit : cut);
 }
 
 }  // namespace
@@ -163,7 +188,8 @@
 }
 
 std::string ReadAvifRecipe(std::span<const std::uint8_t> avif) {
-  // Only this check throws; every later parsing failure returns an empty string.
+  // Of the parsing checks only this one throws. A file that cannot be parsed further gives an empty
+  // string, and a single item that cannot be read is passed over.
   if (!LooksLikeHeif(avif)) throw Error("AVIF ファイルではありません");
   const Context context(heif_context_alloc());
   if (!context) throw Error(messages::kOutOfMemory);
@@ -180,13 +206,11 @@
   // The loop runs over the IDs actually listed, which may be fewer than count.
   const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "mime", ids.data(), count);
   for (int i = 0; i < listed; ++i) {
-    const char* type = heif_image_handle_get_metadata_content_type(handle.get(), ids[i]);
-    if (type == nullptr || std::strcmp(type, kRecipeContentType) != 0) continue;
-    // The item lies within the file's bytes, so its size is bounded by theirs.
-    std::string text(heif_image_handle_get_metadata_size(handle.get(), ids[i]), '\0');
-    if (heif_image_handle_get_metadata(handle.get(), ids[i], text.data()).code != heif_error_Ok) return {};
-    // A longer item is cut to kMaxEmbeddedRecipeBytes rather than rejected.
-    if (text.size() > kMaxEmbeddedRecipeBytes) text.resize(kMaxEmbeddedRecipeBytes);
+    std::string text = RecipeItemText(handle.get(), ids[i]);
+    // An empty or unreadable recipe item must not hide a sound one listed after it.
+    if (text.empty()) continue;
+    // A longer item is cut to at most kMaxEmbeddedRecipeBytes rather than rejected.
+    CutUtf8(text, kMaxEmbeddedRecipeBytes);
     return text;
   }
   return {};
